On the phones screen, the choice in the phones list and in the queue moves one entry at a time, and Shift with Up or Down carries a queue entry just one place. A party's queue can hold 100 entries, so reaching or reordering a distant one takes dozens of key presses.

PageUp and PageDown should move the choice ten entries, and Home and End should go to the first and last, in both lists. With Shift in the queue, the same keys should carry the chosen entry along, stopping at the end of the queue. Up and Down must behave as before.

The branch of `Key` that moves the choice handles Up and Down, and it computes its step as `key == keys::Up ? -1 : 1`. Whatever the length of the list, a press is therefore worth exactly one entry. The same step goes to `StepChoice` when the choice moves and to `MoveEntry` when Shift is held with the queue focused, so reordering is as slow as browsing.

The phones list is short, because pairing allows at most six phones. The queue is the real concern: `TSongQueue` accepts up to 100 entries, and guests fill it from their phones. A host who wants to bring a late entry forward has to hold or tap Shift+Up all the way. `keys::PageUp`, `keys::PageDown`, `keys::Home` and `keys::End` already exist as key codes, so the screen can use the keys people expect for long lists.

`StepChoice` and `MoveEntry` both take a signed step, and nothing in that parameter limits it to one. I keep both functions as they are declared and change how the step is chosen. A small file-local function, `StepOf`, maps the key, the current index and the list's size to a step. Up and Down still give -1 and 1, the page keys give -10 and 10, Home gives `-chosen`, and End gives the distance to the last index.

One alternative is to give Home and End a very large step and rely on clamping. That works only while the sum of index and step stays inside `int32_t`, and it hides the intent behind an arbitrary number. Computing the exact distance is just as short and cannot overflow for lists of this size. Another alternative is to write separate code for each new key inside `Key`, but that would repeat the decision about focus and Shift several times.

The step needs the index and size of the focused list, so the branch works out once whether the queue is focused and passes either `FChosenEntry` with the queue's size or `FChosenPhone` with the size of `FPhones`. `Key` refreshes first, so both indices already lie inside the current lists when the distance is measured. The same boolean then decides whether Shift moves an entry. With the phones focused, Shift stays without effect, which the existing comment promises for Up and Down and which now applies to the new keys too.

`StepChoice` needs no new logic. It already passes the sum through `Clamped`, so a page step that overshoots lands on the nearest end. In a list of four phones with the first one chosen, PageDown asks for index 10 and gets 3. I only add a comment there, because overshooting by several entries is now an ordinary case rather than a step off the edge by one.

`MoveEntry` does need a change. Today it computes `FChosenEntry + step` and returns when the target is below 0 or at least the queue's size. For a step of one, that refuses exactly the moves that have nowhere to go. For a step of ten, it would also refuse useful moves: Shift+PageUp on the entry at index 3 gives a target of -7 and the function would return, although the entry could clearly go to the front. So the target goes through `Clamped` and becomes 0.

Clamping changes how an impossible move shows itself. Shift+Up on the first entry no longer gives -1; it gives 0, which is the entry's own index. The early return therefore compares the target with `FChosenEntry` instead of testing the bounds. The result for Up and Down is the same as before: at either end the queue's `Move` is not called and the choice stays. The check for an empty queue can remain, although `Clamped` returns 0 for an empty list, which is also the refreshed `FChosenEntry`, so the comparison alone would return before the code below indexes `entries`.

Take a queue of 40 entries with index 12 chosen. Under the present lines, reaching the last entry takes 27 presses of Down. Under the new lines, End computes a step of 39 - 12 = 27 and the choice is 39 after one press, while PageDown would give 22. With Shift held, Home computes -12, the target is 0, and the entry at index 12 goes to the front with the choice on it.

A long move could also be made by repeating the one-place move ten times. I prefer one call to `Move` with the final index. The queue's revision changes with every change of the entries, and the companion service uses it to decide when to send the queue to the phones and save it. A single call states the wanted order directly and leaves no intermediate orders. `Move` takes an index to move the entry to, and the present one-place moves already rely on the entry ending up exactly there, so setting `FChosenEntry = target` stays right for longer distances.

Ten is a choice rather than something the model can derive, since it does not know how many rows the screen draws. With ten, a full queue of 100 is crossed from index 0 to 99 in ten presses, the last of which is clamped. If the screen shows noticeably fewer or more rows at once, the constant may deserve adjusting. It also has to be checked that the screen hands these four keys on to the model; it probably does, as it does for the others, but the model cannot guarantee it.

Empty lists deserve a moment. After a refresh, the index of an empty list is 0, so Home gives a step of 0. End would compute 0 - 1 - 0 = -1 without a special case; clamping would absorb that, but I return 0 explicitly so that the function's result means what its comment says. In both cases the choice stays at 0 and the queue is not touched.

A test should drive the model with a queue of more than ten entries and check the index after each of the four keys, including a page step that overshoots at both ends. With Shift, it should check the order of the entry ids as well as the choice, with Shift+PageUp from index 3 as the case the present bounds would refuse. It should also check that Shift+Up on the first entry and Shift+End on the last leave the queue's revision unchanged, and that Shift with the phones focused leaves the queue's order alone.

@@ -4,6 +4,10 @@
  * returns what the screen itself must carry out. Key and RevokeChosen refresh first, so indices
  * always refer to the current lists. The QR matrix is rebuilt only when the pairing address
  * changes.
+ *
+ * Up, Down, PageUp, PageDown, Home and End all become a step from the current choice in the list
+ * with the focus. With Shift held in the queue the same step carries the chosen entry along, so a
+ * long queue is reordered as quickly as it is browsed.
  */
 #include "screens/phones/phones_model.h"
 
@@ -14,6 +18,29 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// What PageUp and PageDown step over: a full queue of 100 entries is crossed in ten presses.
+constexpr int32_t kPageStep = 10;
+
+// How far `key` takes the choice from index `chosen` in a list of `count` entries; 0 for a key
+// that does not step. Up, Down and the page keys may lead past an end, which the caller clamps;
+// Home and End lead exactly to the first and the last entry.
+int32_t StepOf(uint32_t key, int32_t chosen, size_t count) {
+  switch (key) {
+  case keys::Up: return -1;
+  case keys::Down: return 1;
+  case keys::PageUp: return -kPageStep;
+  case keys::PageDown: return kPageStep;
+  case keys::Home: return -chosen;
+  // An empty list has no last entry; with 40 entries and 12 chosen the step is 27.
+  case keys::End: return count == 0 ? 0 : int32_t(count) - 1 - chosen;
+  default: return 0;
+  }
+}
+
+} // namespace
 
 int32_t TPhonesModel::Clamped(int32_t index, size_t count) {
   // An empty list gives 0, not -1, so callers check emptiness before indexing; with 3 entries, 5
@@ -60,11 +87,19 @@
   // With two lists, Left, Right and Tab all toggle the focus.
   case keys::Tab: FFocus = FFocus == TFocus::Phones ? TFocus::Queue : TFocus::Phones; break;
   case keys::Up:
-  case keys::Down: {
-    const int32_t step = key == keys::Up ? -1 : 1;
+  case keys::Down:
+  case keys::PageUp:
+  case keys::PageDown:
+  case keys::Home:
+  case keys::End: {
+    const bool inQueue = FFocus == TFocus::Queue;
+    // Home and End depend on where the choice is and how long its list is, so the step is taken
+    // from the list with the focus.
+    const int32_t step = inQueue ? StepOf(key, FChosenEntry, panel->Queue->Entries().size())
+                                 : StepOf(key, FChosenPhone, FPhones.size());
     // Shift moves the chosen entry only in the queue; with the phones focused it is ignored and
     // the choice moves.
-    if (shift && FFocus == TFocus::Queue)
+    if (shift && inQueue)
       MoveEntry(step, *panel);
     else
       StepChoice(step, *panel);
@@ -79,6 +114,8 @@
 }
 
 void TPhonesModel::StepChoice(int32_t step, TCompanionPanel& panel) {
+  // A page step may overshoot by several entries and then stops at the end: with 4 phones and the
+  // first one chosen, PageDown asks for index 10 and gets 3.
   if (FFocus == TFocus::Phones)
     FChosenPhone = Clamped(FChosenPhone + step, FPhones.size());
   else
@@ -87,9 +124,12 @@
 
 void TPhonesModel::MoveEntry(int32_t step, TCompanionPanel& panel) {
   const auto& entries = panel.Queue->Entries();
-  const int32_t target = FChosenEntry + step;
-  // Moving past either end does nothing: Up on the first entry gives target -1.
-  if (entries.empty() || target < 0 || target >= int32_t(entries.size()))
+  // Clamped, so that a page step near an end still takes the entry to that end: PageUp on the
+  // entry at index 3 gives target 0, not -7.
+  const int32_t target = Clamped(FChosenEntry + step, entries.size());
+  // An entry already at the end it is sent to stays there and the queue is not touched: Up on the
+  // first entry gives target 0, its own index.
+  if (entries.empty() || target == FChosenEntry)
     return;
   // The choice follows the entry; the service saves the queue at its next pump.
   if (panel.Queue->Move(entries[size_t(FChosenEntry)].Entry, size_t(target)))
